Some OpenAI-compatible endpoints stream the model's reasoning in a delta member named "reasoning" instead of "reasoning_content". Today that text never becomes a thinking piece, so readers of the stream see no reasoning. Accept both names, without showing the text twice when a delta carries both.

HandleLine looks up one name, "reasoning_content", in the delta's extras and assigns result.thinking only when that entry exists. A delta such as {"reasoning":"Let me see"} does have a non-empty Extras map, so it enters this block, but the lookup fails and result.thinking stays empty. The member is then merged as an ordinary extra, and someone following the stream sees nothing while the model reasons.

I put the choice of name into a small file-local helper that tries "reasoning_content" first and "reasoning" second, and returns the first non-empty text. Renaming the member while decoding the delta would be the other option, but the extras are kept under their own names and go into the raw assistant message for replay, so a rename would send the endpoint a member it did not produce. Choosing the name only where the thinking piece is made leaves the extras passed to MergeExtras and MergeCatalogExtras as they are.

Deltas that carry both names need care. With {"reasoning_content":"ab","reasoning":"ab"} the present lines give "ab", and joining the two members would give "abab"; taking one member keeps it at "ab". The helper tests the text and not just the presence of the member, because {"reasoning_content":null,"reasoning":"ab"} should also give "ab", whereas the present lines give an empty piece. reasoningText returns "" for anything but a non-empty JSON string, so a "reasoning" member that holds an object gives no piece. The choice is made per delta, so an endpoint that spread the same text over different chunks under the two names would still show it twice; I accept that.

A test should pin down result.thinking for "reasoning" alone, for both names with equal text, for a null or empty "reasoning_content" beside a filled "reasoning", and for a "reasoning" that is not a string. It should also check that BuildResponse still reports the extras under the names that arrived.

@@ -345,6 +345,23 @@
   return text;
 }
 
+namespace {
+
+// The reasoning piece of one delta. Endpoints call the member "reasoning_content" or "reasoning",
+// and a delta may carry the same text under both names, so the first name that holds text is used
+// alone. The extras themselves keep the names they came with.
+std::string deltaReasoning(const std::map<std::string, json::RawMessage>& extras) {
+  for (const char* name : {"reasoning_content", "reasoning"}) {
+    auto it = extras.find(name);
+    if (it == extras.end()) continue;
+    std::string text = reasoningText(it->second);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 // ---- One answer ----
 
 // ---- The common shape of a chunk, in one pass ----
@@ -760,8 +777,7 @@
   if (!choice.FinishReason.empty()) finish_reason_ = std::move(choice.FinishReason);
   for (const sseToolCallDelta& delta : choice.Delta.ToolCalls) tools_.add(delta);
   if (!choice.Delta.Extras.empty()) {
-    auto reasoning = choice.Delta.Extras.find("reasoning_content");
-    if (reasoning != choice.Delta.Extras.end()) result.thinking = reasoningText(reasoning->second);
+    result.thinking = deltaReasoning(choice.Delta.Extras);
     if (catalog_) {
       if (Error err = MergeCatalogExtras(choice.Delta.Extras)) {
         // The reasoning piece of this chunk still goes out before the failure.
